The tests for the data directory do not cover how its base folder is chosen. Once DefSet.txt exists, the only environment tried is one where just HOME is set, so a program that ignored XDG_DATA_HOME would still pass. Please add coverage for three situations with DefSet.txt present on a fixed drive: an absolute XDG_DATA_HOME set together with HOME, a relative XDG_DATA_HOME set together with an absolute HOME, and no absolute path in either variable. This choice decides where a user's files are kept, so a regression should fail a test. The existing checks must stay.

The existing test writes DefSet.txt and then replaces the environment, so that only HOME is set from that point on. It expects the data directory to be home.folder() followed by ".local/share/Pellan/Tunora/". That pins the default location, but the variable that is meant to override the default is never set while DefSet.txt is present.

The rules themselves are clear from the declarations that the test builds on. With DefSet.txt beside the program and no removable drive, the data directory is $XDG_DATA_HOME plus "/Pellan/Tunora/", with ~/.local/share as the default base. A variable counts only when it holds an absolute path, and without a usable base folder the program directory is used. So there are three outcomes to pin, and the existing test reaches only the HOME one, with XDG_DATA_HOME unset.

The gap shows when I imagine a findDirectories that never looks up XDG_DATA_HOME. With HOME as the only variable it still returns the folder under .local/share, and the existing check passes. If the environment holds both an absolute XDG_DATA_HOME and HOME, that same implementation returns the HOME folder where the share folder is expected, and the new check fails.

The new cases need a fake environment too, and at present that lookup is a lambda written inside the probe's initializer. Copying it into two more tests would repeat the same find and nullopt logic three times. I prefer a small helper, lookupIn, which takes the map and returns an EnvironmentLookup. The removable-drive answer does not need the same treatment: the existing test records the folders it is asked about and changes the answer later, whereas the new tests only need a lambda that returns false.

The helper has to capture the map by reference, because the existing test assigns a new environment after the probe has been built and expects the next findDirectories call to use it. A copy would freeze the first environment and break that test. The price is a lifetime rule: the map must outlive the lookup, so passing a temporary would be a mistake. I state this in the helper's comment, and the callers all pass a named map or an element of a named array. The helper names std::optional and std::string directly, so I include their headers rather than rely on other headers to bring them in.

The first new test sets XDG_DATA_HOME to share.file("data") and HOME to a different temporary folder. The expected result is share.file("data") + "/Pellan/Tunora/", with the leading slash written out because file() returns a path without a trailing one. The "data" folder does not exist beforehand, so checking that the result is a directory also covers creating the missing levels. I also check that .local has not appeared under HOME, which catches code that creates the default folder before it decides.

The same test then changes XDG_DATA_HOME to the relative path "share" and leaves HOME alone. The result must now be home.folder() + ".local/share/Pellan/Tunora/", because a relative value is treated as if the variable were unset. Keeping this step in the same test makes the contrast plain: one value changes, and the base folder moves from one variable to the other. If the relative path were accepted by mistake, the check would fail, although the faulty code would probably leave a stray folder in the working directory.

The second new test covers the fallback with three environments: an empty map, HOME set to the relative "home", and both variables set to relative paths. Each must give program.folder(), even though DefSet.txt is present. The failure message prints the number of variables, which is 0, 1 or 2, so it identifies the failing row. I leave defset_text unchecked here, because the description of that field only says that it holds the file's bytes when the file was read, and I do not want to settle by a test whether this fallback reads it.

Only the test code changes. The first test keeps its expectations and its recording of the folders asked about, while its environment lookup comes from the helper. Its comment about HOME being the only variable gains a pointer to the next test, so a reader can find where both variables are set. All the new expectations follow from the stated rules, so they should hold with the program as it is, and a failure would mean that the code and its description disagree.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "settings/fixed_user.h"
 #include "tests/settings/settings_test_bytes.h"
@@ -16,6 +18,15 @@
 
 using testing::TempDir;
 
+// Looks variables up in `env` as it stands at each call, so `env` must outlive the lookup.
+EnvironmentLookup lookupIn(const std::map<std::string, std::string>& env) {
+  return [&env](const std::string& name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(DirectoriesTest, DefSetMovesTheDataToTheUsersFolderUnlessOnARemovableDrive) {
   TempDir program, home;
   // At first only XDG_DATA_HOME is set, so no HOME is visible to the probe.
@@ -24,12 +35,7 @@
   // findDirectories gets.
   bool removable = false;
   std::vector<std::string> asked;
-  const DirectoryProbe probe{program.file("tunora"),
-                             [&env](const std::string& name) -> std::optional<std::string> {
-                               auto it = env.find(name);
-                               if (it == env.end()) return std::nullopt;
-                               return it->second;
-                             },
+  const DirectoryProbe probe{program.file("tunora"), lookupIn(env),
                              [&](const std::string& folder) {
                                asked.push_back(folder);
                                return removable;
@@ -42,7 +48,7 @@
 
   // DefSet.txt holds "03 pinned" followed by 100 'z' bytes.
   testing::writeText(program.file("DefSet.txt"), "03 pinned\r\n" + std::string(100, 'z'));
-  // The environment is replaced, so from here on only HOME is set.
+  // The environment is replaced, so from here on only HOME is set. (The next test sets both.)
   env = {{"HOME", home.folder()}};
   dirs = findDirectories(probe);
   // The program folder ends in "/", so the expected path can be built by appending to it.
@@ -55,6 +61,34 @@
   dirs = findDirectories(probe);
   EXPECT_EQ(dirs.data, program.folder());
   EXPECT_EQ(dirs.defset_text[0], 0);  // not read: nobody is pinned
+}
+
+TEST(DirectoriesTest, AnAbsoluteDataHomeComesBeforeHome) {
+  TempDir program, home, share;
+  testing::writeText(program.file("DefSet.txt"), "03");
+  std::map<std::string, std::string> env = {{"XDG_DATA_HOME", share.file("data")},
+                                            {"HOME", home.folder()}};
+  const DirectoryProbe probe{program.file("tunora"), lookupIn(env),
+                             [](const std::string&) { return false; }};
+  const std::string data = findDirectories(probe).data;
+  EXPECT_EQ(data, share.file("data") + "/Pellan/Tunora/");
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+  EXPECT_FALSE(std::filesystem::exists(home.file(".local"))) << "the default is not created";
+
+  env["XDG_DATA_HOME"] = "share";  // a relative path does not count
+  EXPECT_EQ(findDirectories(probe).data, home.folder() + ".local/share/Pellan/Tunora/");
+}
+
+TEST(DirectoriesTest, DataStaysBesideTheProgramWithoutAnAbsoluteBaseFolder) {
+  TempDir program;
+  testing::writeText(program.file("DefSet.txt"), "03");
+  const std::map<std::string, std::string> rows[] = {
+      {}, {{"HOME", "home"}}, {{"XDG_DATA_HOME", "share"}, {"HOME", "home"}}};
+  for (const auto& env : rows) {
+    const DirectoryProbe probe{program.file("tunora"), lookupIn(env),
+                               [](const std::string&) { return false; }};
+    EXPECT_EQ(findDirectories(probe).data, program.folder()) << env.size() << " variables set";
+  }
 }
 
 TEST(DirectoriesTest, FixedUserFromDefSet) {
